The format table test does more work than it needs. It allocates a tree node for each listed format, then searches that tree once for every file type. Please make the comparison one pass over the file types, with no heap bookkeeping of its own and no searching. Each existing check and its failure text must stay. Failures may come in file type order, and a type listed several times may be reported once.

The test makes two passes over overlapping data. The first walks `formatrows` and inserts each type into a `std::set<int>`, which costs one heap node per distinct type. The second walks every type from 0 to `filetypecount - 1` and calls `listed.count(type)`, a tree search, just to find the types that the first pass did not handle. The keys are small, dense integers with a fixed upper bound, so an ordered tree is the wrong structure for them. The gain is modest, because this is one test and not program code, but this bookkeeping is the only avoidable cost in the loops.

The contents of `formatrows` are `constexpr`, so what the table says about each type can be known before the test runs. I turn the rows into an array indexed by type, built by a `constexpr` function. Each entry holds how many rows name the type and whether the type has a writer. The test then needs a single loop over the types, and each lookup is one array index. A `filetypeset` in place of the set would also remove the allocations, but a bit records only presence. The writer expectation would still have to come from the rows, so both loops would remain.

The two halves of the old test fold together without losing a check. For a listed type a reader must exist, and for an unlisted one it must not, so both cases become one comparison of `readertable().find(type) != nullptr` with `row.count > 0`. The writer comparison already had this form for listed rows. An unlisted type has `writer` false by default, which gives the old demand that no writer exists. The message is chosen from the expected side, so all five texts still appear in the same situations.

Take `ft_ctile`, listed as `rw`. Today it is inserted into the set, checked in the first loop, and searched for again in the second loop only to be skipped. With the array its entry is count 1 and writer true, and it is visited once. `ft_btile`, listed as `ro`, gives count 1 and writer false, so a registered writer still fails with "a writer not in the table: ". A type with no row gives count 0 and writer false, and any reader or writer found for it fails as before.

Duplicates need care, because indexing by type merges rows. Counting them keeps the check: if `ft_btile` were listed twice, its count would be 2 and `EXPECT_LE(row.count, 1)` would fail with "listed twice: ". If the two rows disagreed about the writer, the last one would decide the writer comparison, but the test would fail on the count in any case. A third listing adds no second failure, which loses nothing useful.

Two differences show only when the test fails. Failures come in type order instead of row order, and the reader checks print two booleans where they used to print a function pointer against `nullptr`. The text with the format's description still says what is wrong. No new test case is needed, since this test is itself the check, and it should pass with the same registrations as now. `<set>` has no further use once the tree is gone, and `<array>` takes its place.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
 
 namespace {
 
@@ -35,22 +35,36 @@
     {ft_fnp, rw},         {ft_fnm, rw},         {ft_ctile, rw},       {ft_btile, ro},
 };
 
+// What the rows above say of one file type; a type without a row has count 0.
+struct Tlisted {
+    int count = 0;  // the rows naming the type
+    bool writer = false;
+};
+
+// The rows by file type, worked out at compile time.
+constexpr std::array<Tlisted, filetypecount> listedbytype()
+{
+    std::array<Tlisted, filetypecount> result{};
+    for (const Tformatrow& row : formatrows) {
+        ++result[size_t(row.type)].count;
+        result[size_t(row.type)].writer = row.writer;
+    }
+    return result;
+}
+
+constexpr std::array<Tlisted, filetypecount> listed = listedbytype();
+
 } // namespace
 
 TEST(FormatTable, EveryReaderAndWriterIsRegisteredAndNothingElse)
 {
-    std::set<int> listed;
-    for (const Tformatrow& row : formatrows) {
-        const std::string_view name = filetypetable[row.type].description;
-        EXPECT_TRUE(listed.insert(row.type).second) << "listed twice: " << name;
-        EXPECT_NE(readertable().find(row.type), nullptr) << "no reader registered: " << name;
-        EXPECT_EQ(writertable().find(row.type) != nullptr, row.writer)
+    for (int type = 0; type < filetypecount; ++type) {
+        const std::string_view name = filetypetable[type].description;
+        const Tlisted& row = listed[size_t(type)];
+        EXPECT_LE(row.count, 1) << "listed twice: " << name;
+        EXPECT_EQ(readertable().find(type) != nullptr, row.count > 0)
+            << (row.count > 0 ? "no reader registered: " : "a reader not in the table: ") << name;
+        EXPECT_EQ(writertable().find(type) != nullptr, row.writer)
             << (row.writer ? "no writer registered: " : "a writer not in the table: ") << name;
     }
-    for (int type = 0; type < filetypecount; ++type)
-        if (!listed.count(type)) {
-            const std::string_view name = filetypetable[type].description;
-            EXPECT_EQ(readertable().find(type), nullptr) << "a reader not in the table: " << name;
-            EXPECT_EQ(writertable().find(type), nullptr) << "a writer not in the table: " << name;
-        }
 }
